A placed furnace does more work per frame than its job needs. Every frame it recomputes the production interval through a general power function, although the exponent is a small whole number at ordinary levels. When one long frame covers several payouts, it looks up the receiver and the popup point again and credits coins separately for each one.

Make the per-frame production path cheaper. Intervals, gauge behaviour, coin totals and one coin text per payout must stay as they are. It is fine for a frame's coins to arrive as one sum before its texts appear.

The production path runs for every placed furnace on every frame. After the base update and the `IsPlacedOnMap` check, `Update` calls `CurrentProductionInterval`, passes the result to `CoinProduction::AdvanceGauge`, and calls `PayOut` as many times as the gauge reports. With a base interval of 20 seconds, almost all of those frames report no payout. The cost that matters most is therefore the interval and the gauge step, and the cost of a payout comes second.

The interval is where the steady waste is. The present code turns `level - 1` into a float, calls `std::pow(2.0f, halvings)` and divides `baseProductionInterval` by the result. `std::pow` accepts any base and exponent, while this call only ever needs two raised to a small whole number. The header documents the intervals of levels 1 to 5, so those are the levels worth making cheap.

I can't simply remember the interval between frames. `baseProductionInterval` is a public field, and `level` also changes during a match when units merge. A stored interval would need a new member in the header and a reliable way to notice both changes. Making the computation itself cheap avoids any risk of a stale value, and the function keeps reading the current fields on every call.

So I put the five fractions 1, 0.5, 0.25, 0.125 and 0.0625 in a constant array and index it by the number of halvings. Each fraction is a power of two and exactly representable as a float, so multiplying by it rounds to the same float as dividing by its inverse. Take level 3 with a base of 20. Today the exponent is 2, the power is 4, and 20 / 4 gives 5 seconds. With the array, 20 * 0.25 gives the same 5 seconds without a library call.

Levels past the array keep the division by `std::pow`. I considered `std::ldexp` for them, or clamping the index to the last entry. Clamping would be wrong, because level 6 must give 0.625 seconds with a base of 20, not the 1.25 of level 5. `std::ldexp` would differ from the present formula for enormous bases at levels where the power overflows to infinity. Those levels aren't the common case, so keeping the present expression there is the safest way to leave every result alone.

The lower bound stays in front of both branches. At level 12 with a base of 20, the division gives about 0.0098, and `std::max` with `CoinProduction::MinInterval` raises it to 0.01, as it does now. `std::max(0, level - 1)` also stays, and it now has a second purpose: besides keeping the interval from growing past the base, it keeps the array index from going negative. Level 0 still reads the first entry and gives 20 seconds. The comment there talks about an exponent, so it has to mention the index too.

The second cost appears when the gauge fills more than once in a frame. Each `PayOut` call fetches `GameManager::Instance()`, resolves the AI controller for an enemy furnace, and works out `CoinPopupWorldPosition` again. None of these answers should change between two payouts of the same furnace in the same frame. If no controller exists, the resolve step probably searches the scene again on each call, which would make repeating it the most expensive part. On the player's side, each `AddCoin` also refreshes the coin text, so several payouts refresh it several times for one final number.

The natural shape is one function that handles all of a frame's payouts. `PayOut` is declared in the header without parameters, so I can't pass it a count from this file alone. Instead I move the gauge step into `PayOut`, which then returns at once when nothing is due. `Update` keeps the base update and the check for being on the board, so a furnace in the bag still leaves its gauge untouched. The comment at the top of the file describes the old division of work and has to follow.

When payouts are due, the receiver gets `goldPerProduction * payouts` in one call. Suppose a long frame yields three payouts of 2 coins for the player. Today that means three `AddCoin(2)` calls with a popup after each. Afterwards it is one `AddCoin(6)` followed by three popups of 2. Both `AddCoin` and `AddAICoin` ignore amounts of zero or less, and multiplying by a positive count keeps the sign, so a furnace set to pay nothing still pays nothing. The only difference in order is that the whole sum arrives before the first text.

The coin texts themselves must not be merged. Each payout still shows its own text with `goldPerProduction`, from a point that is now computed once. The cases with something absent also hold. With no controller, an enemy payout is credited nowhere but its text still shows, and with no match manager the position isn't computed at all. A frame with exactly one payout does the same work as before, plus a trivial multiplication.

A test should compare the interval at levels 0, 1, 5 and 6 and at one deep level, because the switch from the array to the division lies between 5 and 6 and the deep level pins the 0.01 floor. A second test should drive one frame long enough for several payouts on each side, then check the coin total and the number of popups. It should also check that a furnace off the board keeps its `productionProgress`. I have made no measurements, so I claim only that less work is done, not a particular speedup.

@@ -1,9 +1,10 @@
 /*
- * Turns time on the board into coins for the furnace's side. Each frame Update adds the frame's
- * time to productionProgress, measured against an interval that depends on level, and PayOut runs
- * once for each payout the gauge reports. PayOut picks the receiver by Faction, then asks the
- * match manager to show the coin text. The placement methods only judge a cell and move nothing
- * themselves.
+ * Turns time on the board into coins for the furnace's side. Each frame on the board Update calls
+ * PayOut, which adds the frame's time to productionProgress, measured against an interval that
+ * depends on level, and returns at once while the gauge reports no payout. When payouts are due,
+ * PayOut picks the receiver by Faction once for all of them, credits their sum, then asks the
+ * match manager to show one coin text for each. The placement methods only judge a cell and move
+ * nothing themselves.
  */
 #include "game/match/AlchemyFurnace.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -31,14 +33,22 @@
 constexpr const char* IDLE_ANIMATION = "idle";
 // Without a popup point the coin text rises from just above the furnace.
 constexpr float POPUP_LIFT = 0.5f;
+// The share of the base interval left at levels 1 to 5, halved with each level. The shares are
+// powers of two, so multiplying by one gives exactly what dividing by 2^(level - 1) gives.
+constexpr float INTERVAL_SHARES[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+constexpr int INTERVAL_SHARE_COUNT = static_cast<int>(std::size(INTERVAL_SHARES));
 
 }  // namespace
 
 float AlchemyFurnace::CurrentProductionInterval() const {
-    // Level 0 or below counts as level 1, so the exponent stays at 0 or more and the interval
-    // cannot grow past the base.
-    const float halvings = static_cast<float>(std::max(0, level - 1));
-    return std::max(CoinProduction::MinInterval, baseProductionInterval / std::pow(2.0f, halvings));
+    // Level 0 or below counts as level 1, so the index and the exponent stay at 0 or more and the
+    // interval cannot grow past the base.
+    const int halvings = std::max(0, level - 1);
+    // Read every frame: the usual levels take their share from the table, only higher ones need pow.
+    const float interval = halvings < INTERVAL_SHARE_COUNT
+                               ? baseProductionInterval * INTERVAL_SHARES[halvings]
+                               : baseProductionInterval / std::pow(2.0f, static_cast<float>(halvings));
+    return std::max(CoinProduction::MinInterval, interval);
 }
 
 engine::Vector3 AlchemyFurnace::CoinPopupWorldPosition() const {
@@ -74,24 +84,29 @@
     CommonCharacter::Update();
     // The base update runs in the bag too, but the gauge waits there and keeps its value.
     if (!IsPlacedOnMap()) return;
-    const int payouts =
-        CoinProduction::AdvanceGauge(productionProgress, engine::Time::deltaTime(), CurrentProductionInterval());
-    // The loop covers a frame long enough to fill the gauge more than once; each payout shows its
-    // own coin text.
-    for (int i = 0; i < payouts; ++i) PayOut();
+    PayOut();
 }
 
 void AlchemyFurnace::PayOut() {
+    const int payouts =
+        CoinProduction::AdvanceGauge(productionProgress, engine::Time::deltaTime(), CurrentProductionInterval());
+    // Most frames end here, before anything is looked up.
+    if (payouts <= 0) return;
     GameManager* manager = GameManager::Instance();
+    // A frame long enough to fill the gauge more than once credits all its payouts as one sum.
+    const int gold = goldPerProduction * payouts;
     if (Faction == GridFaction::Enemy) {
         // aiController_ is handed over as the cached reference. With no controller found, the
         // enemy's gold is not added anywhere.
-        if (GameAIController* ai = CoinProduction::ResolveAIController(aiController_)) ai->AddAICoin(goldPerProduction);
+        if (GameAIController* ai = CoinProduction::ResolveAIController(aiController_)) ai->AddAICoin(gold);
     } else if (manager != nullptr) {
-        manager->AddCoin(goldPerProduction);
+        manager->AddCoin(gold);
     }
     // The AI's furnaces show their coin too.
-    if (manager != nullptr) manager->ShowCoinPopup(CoinPopupWorldPosition(), goldPerProduction);
+    if (manager == nullptr) return;
+    // Each payout shows its own coin text, all from the same point.
+    const engine::Vector3 popupPosition = CoinPopupWorldPosition();
+    for (int i = 0; i < payouts; ++i) manager->ShowCoinPopup(popupPosition, goldPerProduction);
 }
 
 void AlchemyFurnace::InitializeItemDescriptionReplaceDictionary() {
